When a check or a preparation step in the draft journal tests fails, the run can hang or report something misleading. The sync of the slow disk waits without limit for a permit, and a test that ends early skips the step that closes its session. The rename helper and the lost-draft helper also let a test go on after their preparation failed, and several failures do not say which file or value was wrong. Failures here should end the test promptly, close the session before its disk goes away, and say what went wrong. Every existing check must stay.

These tests deliberately slow down or break the disk, so the way they fail matters as much as the way they pass. At present a failure can turn into a hang, or into a second failure far from the cause. The program under test needs no change for this. The weakness is in the test double, in the fixture helpers and in a few assertions.

The worst spot is `Sync` in the slow disk. It calls `m_disk.m_let.acquire()`, which has no limit. The first test exists to show that no insert waits for the disk. If `DraftJournal` ever synced on the calling thread, `Insert` would block on that semaphore before the test reaches its first `Let`, and nothing would ever release it. So the very regression the test is meant to catch would appear as a run that never ends.

I replace the call with `tryAcquire(1, test::Patience())` and throw `platform::FileError` when no permit arrives. `Patience` is already the limit of every wait in these tests, so no new number is needed, and it is long enough that a working program gets its permit well before. I throw `FileError` rather than a plain `std::runtime_error` because the broken disk already throws that type from the same function, and `OutputFile` promises it for every failed operation. The journal therefore meets only an exception it has to cope with anyway.

The second problem is how a test ends. Both slow-disk tests call `m_session->Close()` as their last statement. `ASSERT_GT(written, 0)` returns from the test body when it fails, and `WaitFor` and `WaitInLoopFor` raise when patience is over, so in those cases `Close` is skipped. The local `SlowDisk` is then destroyed while the session, a member of the fixture, still owns a journal that probably has a thread inside `Sync`. That thread would use a semaphore that no longer exists.

A destructor in `SlowDisk` that merely releases permits would not be enough. The journal belongs to the session and outlives the disk, so its thread could still touch the disk afterwards. The session has to be closed first, and it must not have to wait for a permit while it closes. I therefore add a fixture helper, `ClosingBefore`, which returns a `qScopeGuard` that calls `LetAll` and then `Close`. Each slow-disk test creates the guard before its first insert, and `DraftJournal` makes nothing before the first edit, so there is no earlier moment that needs covering.

The guard replaces the explicit `Close` instead of standing beside it, so closing happens in one place on every way out. On the successful path the only difference is that more permits are available when the session closes, which can only make a sync wait less. In the broken-disk test the guard is declared after `told`, so it runs while that counter still exists. `LetAll` releases 1000 permits, far more than the three inserts of the larger test can use up.

Take a run of the first test in which `edits.jsonl` is found with a size of 0. Under the present lines `ASSERT_GT(written, 0)` fails, the body returns before the loop that gives the three permits, and a sync that waits in `acquire` stays there. Under the new lines the same assertion fails, but the guard gives the permits and closes the session before the disk goes. If instead no draft folder exists, `name` is empty, the size is looked up under a path without a folder name, and the only report is that 0 is not greater than 0. A separate check on `name` now says that there is no draft folder.

The helpers have a quieter flaw. `RenameOutside` uses `ASSERT_TRUE`, which returns only from the helper, so the test continues as if the file had been renamed. When `Rename` gives false for `新名`, the test still calls `Follow` and looks for a draft under a path where no rule file stands, and the failures that follow hide the first one. With an exception the test ends at once, and the `FileError` names the path that could not be taken. `TempFolder` already treats a failed preparation this way.

`LoseADraft` checks nothing at all after `Restart`. If the journal left nothing behind, each test that uses it would fail somewhere in its own checks, and one could read that as a fault in `Follow` or `Attach`. I let it ask `Lost(Path())` and throw unless the answer is exactly one draft. `FindLost` only looks for what was left behind, so asking once more should not disturb what the tests look at next. The helper makes one insert in one session, so one draft is the right expectation.

The remaining places concern what a failure says. The errors thrown by the slow disk now carry the path that was opened instead of a fixed fragment, `\edits.jsonl`, so they name a real file. `Output` needs a `m_path` member for that. The existing check only asks whether the fault contains `磁盘坏了`, which is still the reason given, so it holds as before. When it does not hold, the message now prints the fault that was found. The wait for the disk also tells how many bytes it expected.

The lock file in the test of a draft being begun is prepared without checking the write. If the device took nothing, the finders would face an empty mark, and the test would be about something other than it claims. I compare the result of `write` with the size of the content and check `flush`, because `write` on a buffered `QFile` can succeed before any byte reaches the file. The content stays the same, and failures print the error text of the `QFile`.

As for pinning this down, the first test gains one check: `JournalFault` is empty after the three inserts, while no permit has been given. `WorkSession` documents it as empty as long as edits are written down, so this holds for a working program. If an insert did wait for the disk and ran out of patience, this check should help to show the reason. I do not write a test for the timeout itself, since it would last a full patience period and would test only the double.

@@ -2,6 +2,7 @@
  * Exercises the journal that keeps a session's unsaved edits beside the project, so that a later
  * program can find and recover them. SlowDisk wraps the file system in force and holds back each
  * sync of an edits.jsonl file until the test lets it, or makes that sync throw, so tests can watch
+ * (a sync that is never let throws, too, when the patience of the tests is over)
  * what reaches the disk and when. DraftsOfSample leaves a draft behind by restarting in the middle
  * of an edit. The tests then check that lost drafts follow a renamed file, stay with their own
  * file, are left alone while a lock is being taken, and are found and reattached when their file
@@ -16,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QSysInfo>
 
@@ -42,10 +44,12 @@
         // Only the journal's edits file is slowed; every other file passes straight through to the
         // wrapped system.
         if (!path.endsWith(u"\\edits.jsonl"_s)) return file;
-        return std::make_unique<Output>(std::move(file), *this);
+        return std::make_unique<Output>(std::move(file), path, *this);
     }
 
     void Let() { m_let.release(); }
+    /// Holds nothing back any more: gives far more permits than a test makes syncs.
+    void LetAll() { m_let.release(1000); }
     /// How much of the file the disk holds.
     qint64 Held() const noexcept { return m_held; }
 
@@ -53,8 +57,8 @@
     class Output : public platform::OutputFile
     {
     public:
-        Output(std::unique_ptr<platform::OutputFile> file, SlowDisk& disk)
-            : m_file(std::move(file)), m_disk(disk)
+        Output(std::unique_ptr<platform::OutputFile> file, const CString& path, SlowDisk& disk)
+            : m_file(std::move(file)), m_path(path), m_disk(disk)
         {
         }
         qint64 Size() const override { return m_file->Size(); }
@@ -64,19 +68,23 @@
         void Resize(qint64 size) override { m_file->Resize(size); }
         void Sync() override
         {
-            // Each Sync takes one permit given by Let before it goes on, so the number of Let
-            // calls bounds how many syncs can finish.
-            m_disk.m_let.acquire();
+            // Each Sync takes one permit given by Let or LetAll before it goes on, so the number of
+            // permits bounds how many syncs can finish. One that gets none gives up when patience is
+            // over: a program that waits for the disk where it must not fails the test, and does not
+            // hang it.
+            if (!m_disk.m_let.tryAcquire(1, test::Patience()))
+                throw platform::FileError(m_path, u"the test did not let this sync go on"_s);
             // The size is read before syncing but stored only after the sync returns, so Held
             // never counts the bytes of a sync that threw.
             const qint64 size = m_file->Size();
-            if (m_disk.m_isBroken) throw platform::FileError(u"\\edits.jsonl"_s, u"磁盘坏了"_s);
+            if (m_disk.m_isBroken) throw platform::FileError(m_path, u"磁盘坏了"_s);
             m_file->Sync();
             m_disk.m_held = size;
         }
 
     private:
         std::unique_ptr<platform::OutputFile> m_file;
+        CString m_path;
         SlowDisk& m_disk;
     };
 
@@ -103,10 +111,23 @@
         // Restart drops project and session without closing them, so the journal stays behind as a
         // lost draft.
         Restart();
-    }
+        if (Lost(Path()) != 1U)
+            throw platform::FileError(Path(), u"the restart did not leave one lost draft of this file"_s);
+    }
+    /// Raises when it cannot be done, for an assertion in here would let the test go on.
     void RenameOutside(const CString& to) const
     {
-        ASSERT_TRUE(platform::RealFileSystem().Rename(Path(), Path(to)));
+        if (!platform::RealFileSystem().Rename(Path(), Path(to)))
+            throw platform::FileError(Path(to), u"the rule file could not be given this name"_s);
+    }
+    /// Closes the session at the end of the scope, also when a failed check or wait ends the test early.
+    /// To be made after the disk, which the journal's thread uses until then, and before the first edit.
+    [[nodiscard]] auto ClosingBefore(SlowDisk& disk)
+    {
+        return qScopeGuard([this, &disk] {
+            disk.LetAll(); // closing must not wait for a permit that nobody gives any more
+            m_session->Close();
+        });
     }
 };
 
@@ -116,21 +137,23 @@
 {
     SlowDisk disk;
     OpenAt(Pipes);
+    const auto closing = ClosingBefore(disk);
     for (const CString& value : {u"铜管"_s, u"金管"_s, u"银管"_s}) // none of them waits for the disk
         Insert(Pipes, 0, RuleFor(u"材质"_s, value));
+    EXPECT_EQ(m_session->JournalFault(), CString());
     // No permit has been given yet, so no sync has finished, although the bytes are already in the
     // file.
     EXPECT_EQ(disk.Held(), 0);
     const QDir drafts(Folder() + u"/history/drafts"_s);
     const QString name = drafts.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
+    ASSERT_FALSE(name.isEmpty()) << "no draft folder in " << qUtf8Printable(drafts.path());
     const qint64 written = QFileInfo(drafts.filePath(name + u"/edits.jsonl"_s)).size();
-    ASSERT_GT(written, 0);
+    ASSERT_GT(written, 0) << "no edits in the draft folder " << qUtf8Printable(name);
     // Three permits, as many as the inserts; the wait ends once a finished sync held every byte
     // measured above.
     for (int i = 0; i < 3; ++i)
         disk.Let();
-    test::WaitFor(u"the disk"_s, [&] { return disk.Held() == written; });
-    m_session->Close();
+    test::WaitFor(u"the disk to hold %1 bytes"_s.arg(written), [&] { return disk.Held() == written; });
 }
 
 TEST_F(DraftsOfSample, DiskThatTakesNoEditsIsTold)
@@ -139,6 +162,7 @@
     OpenAt(Pipes);
     int told = 0;
     QObject::connect(m_session.get(), &editor::WorkSession::JournalFailed, m_session.get(), [&] { ++told; });
+    const auto closing = ClosingBefore(disk);
     Insert(Pipes, 0, RuleFor(u"材质"_s, u"铜管"_s));
     // Still empty because the broken sync cannot run before its permit is given.
     EXPECT_EQ(m_session->JournalFault(), CString());
@@ -146,8 +170,8 @@
     // The slot is bound to the session object, so a failure raised on the journal's thread arrives
     // only while the event loop runs; hence the wait in the loop.
     test::WaitInLoopFor(u"the fault"_s, [&] { return told == 1; });
-    EXPECT_TRUE(m_session->JournalFault().contains(u"磁盘坏了"_s));
-    m_session->Close();
+    EXPECT_TRUE(m_session->JournalFault().contains(u"磁盘坏了"_s))
+        << "the fault told is " << ::testing::PrintToString(m_session->JournalFault());
 }
 
 TEST_F(DraftsOfSample, DraftGoesWithAFileThatGetsAnotherName)
@@ -178,12 +202,14 @@
 TEST_F(DraftsOfSample, WhoLooksForLostOnesLeavesADraftAloneThatIsBeingBegun)
 {
     const QString folder = Folder() + u"/history/drafts/begun"_s; // its program is about to take the mark
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qUtf8Printable(folder);
     QFile mark(folder + u"/open.lock"_s);
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly)) << qUtf8Printable(mark.errorString());
     // The mark is written by hand in the shape of a draft's lock file and names this machine's
     // host; both finders must take its folder as one being begun, not as lost.
-    mark.write("2147483647\nnobody\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+    const QByteArray content = "2147483647\nnobody\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    ASSERT_EQ(mark.write(content), content.size()) << qUtf8Printable(mark.errorString());
+    ASSERT_TRUE(mark.flush()) << qUtf8Printable(mark.errorString());
     mark.close();
     EXPECT_EQ(Lost(Path()), 0U);
     EXPECT_TRUE(DraftJournal::FindWithoutFile(Folder()).empty());
